The boat drawing tests check the mast and boom end only with the boat on a whole row, so a sail placed by rounding boatY instead of taking its floor would pass. Check the sail at a fractional boatY too, and for heading 0 with the anchor above the screen, at the boom ends that still reach it. The bare-hull test looks for a sail only at the mast, so it should also make sure that no boom end is white. Failed hull and sail checks should name the heading, sail shape and boatY, because hull failures at the two boatY values currently read alike.

The two main tests treat the boat's place differently. The hull test runs every heading at boatY 130.0 and again at 130.7, and both times it expects the corners relative to row 130. That is what pins the floor. The mast and boom test passes a plain 130 to drawBoatIn, where floor, rounding and truncation all give the same row. Nothing in it would notice a sail that takes its row from boatY by another rule than the hull does.

The last boom end for heading 7 shows the gap, and so does the first one, which is the offset 19,3. At boatY 130 the present check reads pixel (319, 133) and wants 15. If the sail were placed by rounding, 130 would still give row 130 and the check would still pass. With 130.7 the expected pixel stays (319, 133), but a rounded anchor would move the boom end to row 134. The new lines run that second case for every heading and shape.

I expect these extra cases to pass with the program as it stands. The sail string is probably drawn from where the hull leaves the pen, since the hull test sees a sail string of just "BE7", a relative move, when there is no sail. The hull already lands on row 130 for 130.7, so the sail should follow it. The point of the new cases is to hold that relation in place, not to change any behaviour.

The two values move into one array, kBoatY, which both tests loop over. I could have written the same braced list a second time in the sail test, but the gap comes precisely from the two tests choosing their places separately. With one array, a further place added later reaches the hull and the sail together. Its comment says why the second value is there: it has the same floor but would round to the row below.

Negative places are a separate matter, because there floor and truncation differ. The test for the anchor above the screen checks its boom only by absence: pixel (320, 0) must be 9, since the boom lies on row -10. A sail that was missing altogether would satisfy that line. I want a positive check as well, so a new test puts the boat at -2.5 with heading 0 and reads the boom ends that come down onto the screen. The offset is added to row -3, the floor, whereas truncation would put the anchor on row -2.

Not every boom end is visible from there. With the anchor on row -3, an end needs a vertical offset of at least 3 to reach row 0, so the loop skips the others. A skipping loop can end up checking nothing if the table changes, and it would then pass silently. For that reason it counts the cases it ran and expects 4. I keep this test to heading 0, because that is the heading for which the neighbouring test already establishes the clipped picture, and other headings above the screen would rest on more assumptions about the frame.

The bare-hull test has a weakness of its own. It uses shape 2, which is none of the sail drawings, and checks that the mast pixel is 9. That says nothing about the rest of the area where a sail could appear. A stray boom that missed the mast pixel would go unnoticed there, although the sail string comparison limits what could be sent. I add a check that none of the boom ends for the heading shows 15. It asks for "not 15" and not for 9, because a boom end may fall on a hull line, which is drawn in 4. This also shows that the white pixels which the sail test looks for really come from the sail.

The failure texts need attention once the places multiply. Today a failed hull corner prints the heading and the corner offset but not boatY. A failure at 130.0 and one at 130.7 therefore give the same text, although the second alone would point at the floor. With the sail test also running two places, the same ambiguity would spread to it. A SCOPED_TRACE at the top of each case now carries the heading, the shape and boatY, and the individual messages keep only what is specific to the pixel, such as "boom end 19,3".

I build that text with std::ostringstream because its default precision prints 130.7f as 130.7. std::to_string would give 130.699997, and streaming the float into a gtest message would probably show even more digits, neither of which matches the value in the source. This needs the sstream and string headers, which I include directly.

The pixel arithmetic goes into a small colourAt that takes the screen, the anchor row and an offset. The new test needs an anchor row of -3 where the others use 130, and one function keeps column 300 the same for all of them. Each corner, mast, boom end and sail string that is compared today is still compared with the same expected value. The cost is that the sail test starts twice as many games, 112 instead of 56, which I accept because each one runs a single frame without a window.

@@ -1,6 +1,9 @@
 // The boat drawing of a race frame: hull corners, mast and boom end for every
 // heading and sail shape, at the floor of the boat's place.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "race_frames.hpp"
 
@@ -38,6 +41,19 @@
     {{19, 3}, {25, 0}, {30, -7}, {15, -16}, {9, 4}, {-6, 5}, {-27, 2}},
 };
 
+// Two places with the same floor; the second would round to the row below.
+const float kBoatY[2] = {130, 130.7f};
+
+// The colour at an offset from the anchor, which stands in column 300.
+int colourAt(const Screen& s, int anchorY, const Offset& o) { return s.pixelColour(300 + o.x, anchorY + o.y); }
+
+// Names the boat of a failed check.
+std::string boatText(float heading, float sailShape, float boatY) {
+  std::ostringstream text;
+  text << "heading " << heading << " shape " << sailShape << " boatY " << boatY;
+  return text.str();
+}
+
 // The first frame draws the boat with the heading and sail shape it starts
 // with (no key changes them) where boatY puts it.
 void drawBoatIn(RaceFrames& race, float heading, float sailShape, float boatY) {
@@ -49,30 +65,34 @@
 
 TEST(RuleBoat, HullCornersPerHeading) {
   for (int h = 0; h < 8; ++h) {
-    for (float boatY : {130.0f, 130.7f}) {
+    for (float boatY : kBoatY) {
+      SCOPED_TRACE(boatText(static_cast<float>(h), 2, boatY));
       // Shape 2 is none of the sail drawings: the hull alone.
       RaceFrames race;
       drawBoatIn(race, static_cast<float>(h), 2, boatY);
       const Screen& s = race.screen();
-      for (const Offset& o : kHull[h])
-        EXPECT_EQ(s.pixelColour(300 + o.x, 130 + o.y), 4) << "heading " << h << " corner " << o.x << "," << o.y;
-      EXPECT_EQ(s.pixelColour(300 + kMast[h].x, 130 + kMast[h].y), 9) << "heading " << h << ": no sail";
-      EXPECT_EQ(race.st().sailCmdFull, "BE7") << "heading " << h;
+      for (const Offset& o : kHull[h]) EXPECT_EQ(colourAt(s, 130, o), 4) << "corner " << o.x << "," << o.y;
+      EXPECT_EQ(colourAt(s, 130, kMast[h]), 9) << "mast without a sail";
+      // A boom end may lie on a hull line, but none is white.
+      for (const Offset& end : kBoomEnd[h])
+        EXPECT_NE(colourAt(s, 130, end), 15) << "boom end " << end.x << "," << end.y << " without a sail";
+      EXPECT_EQ(race.st().sailCmdFull, "BE7");
     }
   }
 }
 
 TEST(RuleBoat, MastAndBoomEndPerHeadingAndShape) {
   for (int h = 0; h < 8; ++h)
-    for (int n = 0; n < 7; ++n) {
-      RaceFrames race;
-      drawBoatIn(race, static_cast<float>(h), kShapes[n], 130);
-      const Screen& s = race.screen();
-      const Offset end = kBoomEnd[h][n];
-      EXPECT_EQ(s.pixelColour(300 + kMast[h].x, 130 + kMast[h].y), 15) << "heading " << h << " shape " << kShapes[n];
-      EXPECT_EQ(s.pixelColour(300 + end.x, 130 + end.y), 15)
-          << "heading " << h << " shape " << kShapes[n] << " boom end " << end.x << "," << end.y;
-    }
+    for (int n = 0; n < 7; ++n)
+      for (float boatY : kBoatY) {
+        SCOPED_TRACE(boatText(static_cast<float>(h), kShapes[n], boatY));
+        RaceFrames race;
+        drawBoatIn(race, static_cast<float>(h), kShapes[n], boatY);
+        const Screen& s = race.screen();
+        const Offset& end = kBoomEnd[h][n];
+        EXPECT_EQ(colourAt(s, 130, kMast[h]), 15) << "mast";
+        EXPECT_EQ(colourAt(s, 130, end), 15) << "boom end " << end.x << "," << end.y;
+      }
 }
 
 // Above the screen the anchor keeps its sign and the boat is clipped.
@@ -89,5 +109,20 @@
   EXPECT_EQ(s.pixelColour(320, 0), 9);  // the boom lies on row -10
 }
 
+// The sail hangs from the same anchor: the boom ends that reach the screen.
+TEST(RuleBoat, BoomEndWithTheAnchorAboveTheScreen) {
+  int checked = 0;
+  for (int n = 0; n < 7; ++n) {
+    const Offset& end = kBoomEnd[0][n];
+    if (end.y < 3) continue;  // above row 0 with the anchor on row -3
+    SCOPED_TRACE(boatText(0, kShapes[n], -2.5f));
+    RaceFrames race;
+    drawBoatIn(race, 0, kShapes[n], -2.5f);
+    EXPECT_EQ(colourAt(race.screen(), -3, end), 15) << "boom end " << end.x << "," << end.y;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 4);
+}
+
 }  // namespace
 }  // namespace marevol
